When an output goes undrawn for a long time while the selection keeps changing, each existing sheet's list of stale rectangles grows with every change, repeats included. Keep that list bounded, so memory and the catch-up redraw stay limited and the picture still ends up correct.

For each part that falls inside this output's place, `change` appends the cut rectangle `within` to the `stale` list of every sheet that has a buffer. It does not look at what the list already holds. The list is probably emptied only when that sheet is drawn, and drawing probably waits for the compositor's frame callback. A compositor may hold that callback back for a long time, for example while a monitor sleeps. The second sheet can also sit idle while the first one is always free. In both cases the list grows with each call, and the eventual redraw repeats the same pixels many times.

Two rules solve this. A part that lies entirely inside one already recorded rectangle adds no information, so it can be skipped. That alone is not enough, because a moving label or selection edge produces rectangles that differ slightly each time. So once the list holds 256 rectangles, the next part that none of them covers replaces the whole list with `place`. I prefer this to merging neighbouring rectangles, because a bounding box over two distant parts can cover much that is not stale, and deciding when to merge needs more logic. `place` is always a correct answer, since every `within` is cut to it. The limit is deliberately generous, so that a burst of pointer movement within one frame should not normally cause a full redraw.

Suppose the same 100 by 40 rectangle is reported 1000 times before a sheet is drawn. Today its list gains 1000 entries; with the coverage check it gains at most one. Now take 300 rectangles, none inside another, on a sheet whose list is empty. Today the list ends with 300 entries. With the limit, the first 256 are kept, the 257th turns the list into `place` alone, and the other 43 are already covered by it, so one entry remains.

`hasChanged` is still set for a skipped part, and `update` is still called, so a change inside an already stale area still leads to a new frame. This relies on drawing a part from the layers as they are at that moment, which is how `Canvas` describes displays that draw later. A test should pin down that repeated parts leave one entry, that the list never exceeds 256, and that the final pixels match those from drawing every part separately.

@@ -25,6 +25,21 @@
 // Given to the layer shell as the layer's namespace and to a window as its title.
 constexpr char nameForPeople[] = "screencapture";
 constexpr char applicationId[] = "org.sorrel.Sorrel";
+
+// A sheet with this many stale rectangles is drawn as a whole once another one comes.
+constexpr std::size_t mostStaleParts = 256;
+
+// Records a part of the place as stale. A sheet may wait long for its turn, so what is stale already
+// isn't recorded again, and too many rectangles give way to the whole place.
+void addStale(std::vector<Rectangle>& stale, const Rectangle& part, const Rectangle& place) {
+  const auto holdsPart = [&part](const Rectangle& known) { return part.intersected(known) == part; };
+  if (std::any_of(stale.begin(), stale.end(), holdsPart))
+    return;
+  if (stale.size() < mostStaleParts)
+    stale.push_back(part);
+  else
+    stale = {place};
+}
 
 // Each listener is registered with the surface itself as its data.
 OutputSurface& surfaceOf(void* self) {
@@ -153,7 +168,7 @@
     hasChanged = true;
     for (Sheet& sheet : sheets)
       if (sheet.buffer)
-        sheet.stale.push_back(within);
+        addStale(sheet.stale, within, place);
   }
   update();
 }
